Several editor option tests press their keys or drag the scroll bar under only one setting of the option they are about. An editor that ignored the smart tab, smart backspace, half-page, End key or scroll hint option and always behaved one way would still pass them. Test the other setting of these options as well. Check the no-selection, no-caret and scroll-past-end options one at a time, and check that the caret becomes visible again. Also cover the starting option set, the change of a single option, and the trimming done before saving.

The weakness I want to close is that several of these tests cannot distinguish an option that works from behaviour that is always on. The smart tab test ends with the caret in column 9, the smart backspace test ends after a deletion, and the half-page test ends back on line 1. None of them then presses the same keys with the option cleared. If the editor never consulted the option, these checks would still be satisfied.

The default set, 0x070C81B7, decides which setting is missing in each case. In it eoSmartTabs, eoSmartTabDelete and eoHalfPageScroll are off, so those tests switch them on and need a counterpart under plain SynEditorDefaultOptions. eoEnhanceEndKey and eoShowScrollHint are on, so those two need a counterpart with the bit cleared. The `only` helper already takes a whole option set, which is all that either direction requires.

For smart tabs I keep the same text, "int   x = 5" above two empty lines, and the same two Tab presses. Today the test expects columns 7 and 9. With the defaults the tab width of three must decide instead, so the caret goes to column 4 and then to column 7. Column 7 is also a smart tab target, so the first press is the one that separates the two behaviours. I also compare the text of line 3 with six blanks, because a caret column alone does not show what was inserted.

Smart backspace gets the same treatment. With the option on, a Backspace in the leading blanks returns to an outer indentation. With it off, I start again from "      c" with the caret in column 7. The first press should leave five blanks before the "c" and the second should leave four, with the caret in column 5. Two presses are worthwhile because a single one would not exclude a jump that starts later. I reload the lines first, since the earlier presses have already changed them.

For half-page scrolling, the present check expects line 1 + screen / 2 - 1 after Page Down. For the full page I do not want to fix an exact line. The defaults also contain eoScrollByOneLess, and how that option combines with a full page is something I would rather not assume here. Instead I require the caret to land beyond the half-page line and no further than 1 + screen. If 15 lines fit on the screen, the half-page result is line 7, and the full page must end between lines 8 and 16. Page Up must then return to line 1.

The Home and End test finishes with eoEnhanceHomeKey and column 4. The line it works on is three blanks, "abc" and three more blanks. With eoEnhanceEndKey cleared, End from column 6 should go straight to column 10 without stopping in column 7. Shift+End from the same column should select "c" and the three blanks behind it. The selection check matters because the extended key is a separate press, and it could still stop at the last non-blank even if the plain key did not.

The selection, caret and scrolling test has a different gap. It switches three options on together, and after going back to the defaults it checks the selection and SCI_GETENDATLASTLINE, but not the caret style. A caret that stayed invisible after eoNoCaret was cleared would go unnoticed. I add that check directly after the existing ones.

Switching the three options on together also hides mix-ups between them. If eoNoCaret happened to suppress the selection as well, the combined case could not show it. So I run through the three options one at a time and check all three properties in each pass, each of which must react only to its own option. I load the text again in each pass, because the selection made just before could otherwise remain and confuse the eoNoSelection check.

The scroll hint needs some care because of how QToolTip works. Hiding a tooltip takes effect after a delay, so the previous text may still be reported for a while, and an expectation of an empty text would be fragile. The reliable statement is that the hint does not name the new line. With the option cleared I drag to lines 60 and 200, which differ from 120, the last line with a hint. TopLine must still follow the slider, and QToolTip::text() must not be "Zeile: 60" or "Zeile: 200". I then restore the defaults and drag to line 80, where the hint must appear again.

All these counterparts rely on the defaults being what the fixture says they are, and nothing in the option tests states that directly. I therefore put a short test in front of the others. It compares a new editor's Options() with SynEditorDefaultOptions, then flips each of the SynEditorOptionCount bits alone and compares again. It ends by restoring the defaults. I compare the toInt() values, so a failure shows plain numbers, and the bit number is added to the message.

That first test checks only the stored set, not behaviour, and I do not want it to claim more. Its loop still applies each option to a visible editor. Whether an option has its effect remains the business of the tests that press keys and drag the slider.

Trimming before saving is the second effect of eoTrimTrailingSpaces, and it is distinct from trimming when the caret leaves an edited line. TrimTrailingSpacesForSave is documented as removing the blanks at the end of every line in one undo step, and as doing nothing with the option off. That contract deserves its own test beside the caret-driven one. The text has a line with trailing blanks, an indented line, a line of blanks only and a clean line. After the call they must read "a", "  b", an empty line and "c".

One undo must bring all four lines back, and one redo must trim them again, which pins down the single step. With the option cleared, the same text must come through unchanged. The indented line is there so that a trim working on both ends would fail.

I considered one table of options with expected results in place of separate counterparts. The actions differ too much for that: some press keys, one drags a slider and one reads Scintilla properties. Keeping each counterpart inside the test of its option lets a reader see both outcomes for the same text, and the existing checks stay exactly as strict as they are.

@@ -30,6 +30,20 @@
     TMemoCode ed;
 };
 } // namespace
+
+TEST_F(OptionsTest, ANewEditorHasTheDefaultsAndTakesEachOptionAlone)
+{
+    // The other tests compare an option with the defaults, so the defaults must really be set.
+    EXPECT_EQ(ed.Options().toInt(), SynEditorDefaultOptions.toInt());
+    for (int bit = 0; bit < SynEditorOptionCount; ++bit) {
+        // Flipping the bit switches an option on that is off by default, and the other way round.
+        const TSynEditorOptions flipped = SynEditorDefaultOptions ^ TSynEditorOptions::fromInt(1u << bit);
+        only(flipped);
+        EXPECT_EQ(ed.Options().toInt(), flipped.toInt()) << "option bit " << bit;
+    }
+    only(SynEditorDefaultOptions);
+    EXPECT_EQ(ed.Options().toInt(), SynEditorDefaultOptions.toInt());
+}
 
 TEST_F(OptionsTest, TabInsertsSpacesOrATabCharacter)
 {
@@ -64,6 +78,16 @@
     ed.setCaretXY({6, 1});
     QTest::keyClick(&ed, Qt::Key_Home);
     EXPECT_EQ(ed.CaretX(), 4); // first non-blank
+
+    // The line is still "   abc   ". Without eoEnhanceEndKey End does not stop in column 7, after
+    // the last non-blank, but goes to the line's end at once.
+    only(SynEditorDefaultOptions & ~TSynEditorOptions(eoEnhanceEndKey));
+    ed.setCaretXY({6, 1});
+    QTest::keyClick(&ed, Qt::Key_End);
+    EXPECT_EQ(ed.CaretX(), 10);
+    ed.setCaretXY({6, 1});
+    QTest::keyClick(&ed, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(ed.SelText(), QStringLiteral("c   "));
 }
 
 TEST_F(OptionsTest, TrailingBlanksOfAnEditedLineAreTrimmedWhenTheCaretLeavesIt)
@@ -87,6 +111,27 @@
     EXPECT_EQ(ed.LineText(1), QStringLiteral("ab  "));
 }
 
+TEST_F(OptionsTest, TrimmingForSaveClearsEveryLineInOneUndoStep)
+{
+    // Unlike the caret, which trims only the line it leaves after an edit, saving trims lines that
+    // were never edited too. Leading blanks stay.
+    const QStringList text{QStringLiteral("a  "), QStringLiteral("  b "), QStringLiteral("   "),
+                           QStringLiteral("c")};
+    const QStringList trimmed{QStringLiteral("a"), QStringLiteral("  b"), QString(), QStringLiteral("c")};
+    ed.setLines(text);
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(ed.Lines(), trimmed);
+    ed.undo();
+    EXPECT_EQ(ed.Lines(), text);
+    ed.redo();
+    EXPECT_EQ(ed.Lines(), trimmed);
+
+    only(SynEditorDefaultOptions & ~TSynEditorOptions(eoTrimTrailingSpaces));
+    ed.setLines(text);
+    ed.TrimTrailingSpacesForSave();
+    EXPECT_EQ(ed.Lines(), text);
+}
+
 TEST_F(OptionsTest, UndoGroupsTypingOnlyWithGroupUndo)
 {
     ed.setLines({QString()});
@@ -127,6 +172,17 @@
     EXPECT_EQ(ed.CaretX(), 7);
     QTest::keyClick(&ed, Qt::Key_Tab);
     EXPECT_EQ(ed.CaretX(), 9);
+
+    // Without eoSmartTabs the same keys go to the tab stops, three columns apart, whatever the
+    // line above holds.
+    only(SynEditorDefaultOptions);
+    ed.setLines({QStringLiteral("int   x = 5"), QString(), QString()});
+    ed.setCaretXY({1, 3});
+    QTest::keyClick(&ed, Qt::Key_Tab);
+    EXPECT_EQ(ed.CaretX(), 4);
+    QTest::keyClick(&ed, Qt::Key_Tab);
+    EXPECT_EQ(ed.CaretX(), 7);
+    EXPECT_EQ(ed.LineText(3), QStringLiteral("      "));
 }
 
 TEST_F(OptionsTest, SmartTabDeleteGoesBackToAnOuterIndentation)
@@ -141,6 +197,16 @@
     ed.setCaretXY({2, 1});
     QTest::keyClick(&ed, Qt::Key_Backspace); // not in leading blanks: one character
     EXPECT_EQ(ed.LineText(1), QString());
+
+    // Without eoSmartTabDelete each Backspace takes one character in the leading blanks as well.
+    only(SynEditorDefaultOptions);
+    ed.setLines({QStringLiteral("a"), QStringLiteral("  b"), QStringLiteral("      c")});
+    ed.setCaretXY({7, 3});
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    EXPECT_EQ(ed.LineText(3), QStringLiteral("     c"));
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    EXPECT_EQ(ed.LineText(3), QStringLiteral("    c"));
+    EXPECT_EQ(ed.CaretX(), 5);
 }
 
 TEST_F(OptionsTest, TabIndentsASelectionWithinOneLine)
@@ -172,6 +238,14 @@
     EXPECT_EQ(ed.CaretY(), 1 + screen / 2 - 1);
     QTest::keyClick(&ed, Qt::Key_PageUp);
     EXPECT_EQ(ed.CaretY(), 1);
+
+    // Without eoHalfPageScroll the caret goes further than that, but by no more than one page.
+    only(SynEditorDefaultOptions);
+    QTest::keyClick(&ed, Qt::Key_PageDown);
+    EXPECT_GT(ed.CaretY(), 1 + screen / 2 - 1);
+    EXPECT_LE(ed.CaretY(), 1 + screen);
+    QTest::keyClick(&ed, Qt::Key_PageUp);
+    EXPECT_EQ(ed.CaretY(), 1);
 }
 
 TEST_F(OptionsTest, SelectionCaretAndScrollingOptionsReachTheComponent)
@@ -189,6 +263,21 @@
     ed.setSelection({1, 1}, {3, 1});
     EXPECT_TRUE(ed.SelAvail());
     EXPECT_EQ(ed.SendScintilla(QsciScintillaBase::SCI_GETENDATLASTLINE), 1);
+    EXPECT_NE(ed.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE), QsciScintillaBase::CARETSTYLE_INVISIBLE);
+
+    // Switched on alone, each option changes its own property and leaves the other two.
+    for (const TSynEditorOption option : {eoNoSelection, eoNoCaret, eoScrollPastEof}) {
+        only(SynEditorDefaultOptions | option);
+        // Loading the text again drops the selection of the previous pass.
+        ed.setLines({QStringLiteral("abc")});
+        ed.setSelection({1, 1}, {3, 1});
+        const bool caretHidden =
+            ed.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE) == QsciScintillaBase::CARETSTYLE_INVISIBLE;
+        const bool endsAtLastLine = ed.SendScintilla(QsciScintillaBase::SCI_GETENDATLASTLINE) != 0;
+        EXPECT_EQ(ed.SelAvail(), option != eoNoSelection) << "option " << quint32(option);
+        EXPECT_EQ(caretHidden, option == eoNoCaret) << "option " << quint32(option);
+        EXPECT_EQ(endsAtLastLine, option != eoScrollPastEof) << "option " << quint32(option);
+    }
 }
 
 TEST_F(OptionsTest, KeepCaretXDecidesWhetherTheCaretReturnsToItsColumnAfterAShortLine)
@@ -328,4 +417,24 @@
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Zeile: %1").arg(top));
     }
     bar->setSliderDown(false);
-}
+
+    // Without eoShowScrollHint the text still follows the slider, but no hint names the new line.
+    // A tooltip is hidden with a delay, so an older hint may still be there and the text is not
+    // expected to be empty.
+    only(SynEditorDefaultOptions & ~TSynEditorOptions(eoShowScrollHint));
+    bar->setSliderDown(true);
+    for (int top : {60, 200}) {
+        bar->setSliderPosition(top - 1);
+        EXPECT_EQ(ed.TopLine(), top);
+        EXPECT_NE(QToolTip::text(), QStringLiteral("Zeile: %1").arg(top));
+    }
+    bar->setSliderDown(false);
+
+    // Switched on again, the option brings the hint back.
+    only(SynEditorDefaultOptions);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(79);
+    EXPECT_EQ(ed.TopLine(), 80);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Zeile: 80"));
+    bar->setSliderDown(false);
+}
